Saving the random seed writes a temporary file beside it and then renames that file into place. If the program dies between those two steps, the temporary file stays in the "Data" folder, and no later run clears it away, so such files pile up. From now on, a temporary file that an interrupted save leaves behind should disappear at a later successful save, once it is at least an hour old. Another running copy's newer file must stay, and so must a user's own copy such as "rand_seed.backup"; the temporary name may change to make that possible. Failure to tidy up must not make the save fail.

`Cleanup` saves the next seed by creating a file with `mkostemp`, filling it and renaming it over the seed file. When one of the steps after `mkostemp` returns an error, the `if (!ok)` branch unlinks the temporary file. That branch needs a living process, though. If the process is killed or the machine loses power after `mkostemp` and before `rename`, the seed file is still intact but the temporary file remains.

Nothing in `Cleanup` deals with that leftover afterwards. Suppose one save gets the name rand_seed.k3Qz9A and is cut short. The next save gets a different random name, say rand_seed.Wm41xT, renames it into place and returns true, while rand_seed.k3Qz9A stays where it was. Each interruption can add one more file. They are small, but they sit in the user's data folder, and nobody can be expected to know whether they matter.

The simplest cure would be a fixed temporary name, because the next save would then overwrite the leftover. I reject it because two copies of the program using the same folder could write to the same temporary file, and one could rename it while the other is still writing. The random part of the name prevents exactly that, so I keep `mkostemp` and remove old files separately.

Removal needs a reliable way to recognise these files, and the present template, the seed path plus ".XXXXXX", is too general. A user who copies the seed to "rand_seed.backup" produces a name of exactly that form, since "backup" has six characters. I therefore put a marker, ".tmp-", between the seed file's name and the random characters, so a temporary file is now called something like rand_seed.tmp-k3Qz9A. The final name of the seed file and its contents do not change.

This has a cost: a leftover that already exists under the old form of name is not recognised and stays. I accept that, because such a name cannot be told apart from a copy made by hand, and deleting a user's file is worse than leaving a small one. Every interrupted save under the new naming is covered.

`IsTempName` makes the decision. It requires the seed file's name, then the marker, then exactly as many characters as `kTempPattern` has, which is six. For rand_seed.tmp-k3Qz9A it returns true. For rand_seed.backup the marker comparison fails, for rand_seed.tmp-old the tail has three characters instead of six, and for rand_seed itself nothing follows the name, so all three return false. `Cleanup` builds its template from the same constants, so the names it creates and the names it recognises cannot drift apart.

A matching name is not enough, because another running copy may have created its temporary file a moment ago. Removing that file would make the other copy's `rename` fail. I use the modification time and treat a file as abandoned once it is `kStaleTempAge` old, which is 3600 seconds. A save writes 256 bytes and syncs them, so an hour is far more than it needs. A leftover that is two hours old has an age of 7200 and is removed; one that is ten minutes old has an age of 600 and is kept for a later save; an age of exactly 3600 counts as stale.

Clock changes deserve a thought. A modification time in the future gives a negative age, which is below the limit, so the file is kept until the clock has passed it by an hour. If the clock jumps far forward during another copy's save, that copy's file could be removed too early. Its `rename` would then fail, and its `Cleanup` would return false with the old seed file still in place. That is the ordinary failure path, so I add no locking for it.

I also check what kind of entry it is. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and not by its target, and anything other than a regular file is skipped. A directory that happens to carry a matching name therefore stays. Both `fstatat` and `unlinkat` work relative to the open directory, which saves me from building a full path for each entry.

The tidying belongs in `Cleanup` after the rename has succeeded. At that point the new seed is already in place, so nothing that happens during the removal can affect it. When the save fails, the function returns before reaching this step, which leaves the failure path as it is. I call `RemoveStaleTemps` before the folder is synced, so that the existing `fsync` on the folder covers the removals as well as the rename. Starting the program would be the other candidate, but `Cleanup` already writes to this folder and syncs it, so the work fits there without further system calls for durability.

`RemoveStaleTemps` returns nothing, on purpose. If the folder cannot be listed, or a file cannot be examined or unlinked, the seed has still been saved, and returning false would tell the caller something untrue. This matches the comment on the folder sync, which already ignores its own failure because the new file is in place. The next successful save simply tries again. No random bytes are drawn for any of this, so the output of the generator and its counter are not affected, which matters because tests of the generator compare its exact state.

A test should place a file named rand_seed.tmp-AbC123 in the data folder, set its modification time two hours back, call `Cleanup`, and expect true and the file gone. Beside it, three entries should survive the same call: a matching file with a current modification time, an equally old rand_seed.backup, and an equally old directory with a matching name. One more case should make the save fail and check that an old matching file is still there, which pins down that only a successful save tidies up. The comment at the top and the one on the rename need a few words about this too, since they describe what a save leaves behind.

@@ -2,8 +2,9 @@
  * Produces random bytes by hashing a 20-byte pool under a running counter. The pool, the counter,
  * the hash object and the seeded flag are shared by all callers and have no lock, so calls must
  * not overlap. Init fills the pool from the seed file or the system, Churn mixes more data into
- * it, and Cleanup draws output to save as the next run's seed. GetBytes and Churn seed the pool
- * themselves when nothing has done so yet.
+ * it, and Cleanup draws output to save as the next run's seed, then removes old temporary files
+ * that interrupted saves left beside it. GetBytes and Churn seed the pool themselves when nothing
+ * has done so yet.
  */
 #include "crypto/VTRand.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -32,6 +35,14 @@
 bool sSeeded = false;
 
 const char kSeedFileName[] = "rand_seed";
+// Cleanup first writes a new seed under the seed file's name plus this marker and the pattern, whose
+// characters mkostemp replaces. The marker keeps such names apart from copies a user may make, like
+// "rand_seed.backup".
+const char kTempMarker[] = ".tmp-";
+const char kTempPattern[] = "XXXXXX";
+// The age in seconds from which a temporary file counts as abandoned. A younger one may belong to
+// another running copy of the program that is still saving.
+const time_t kStaleTempAge = 60 * 60;
 
 // Fills `out` from the kernel's generator; fails only when the system has no random source at all.
 void SystemRandom(unsigned char* out, size_t size) {
@@ -109,6 +120,37 @@
     return true;
 }
 
+// Whether `name` has the form Cleanup gives its temporary files: the seed file's name, the marker and
+// exactly as many characters as the pattern has.
+bool IsTempName(const char* name) {
+    const size_t baseLength = sizeof kSeedFileName - 1;
+    const size_t markerLength = sizeof kTempMarker - 1;
+    if (std::strncmp(name, kSeedFileName, baseLength) != 0) return false;
+    name += baseLength;
+    if (std::strncmp(name, kTempMarker, markerLength) != 0) return false;
+    name += markerLength;
+    return std::strlen(name) == sizeof kTempPattern - 1;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Failures are not reported: the
+// seed itself is already saved, and the next save tries again.
+void RemoveStaleTemps(const QByteArray& folder) {
+    DIR* dir = opendir(folder.constData());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat st;
+        // A symbolic link is judged as a link, not by its target, and so is skipped below.
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime < kStaleTempAge) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 // The seed serves as both key and message, so nothing of the old pool carries over.
@@ -146,7 +188,8 @@
     GetBytes(DataBuffer(seed, sizeof seed));
 
     const QByteArray path = SeedPath();
-    QByteArray temp = path + ".XXXXXX";
+    // RemoveStaleTemps recognises the file by this name if a crash leaves it behind.
+    QByteArray temp = path + kTempMarker + kTempPattern;
     // mkstemp creates the file with mode 0600, so the seed is never readable by others, not even briefly.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -155,15 +198,19 @@
     bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, seed, sizeof seed) && fsync(fd) == 0;
     // close comes first in the expression so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
-    // The rename swaps the complete file in, so a crash leaves either the old seed or the new one.
+    // The rename swaps the complete file in, so a crash leaves either the old seed or the new one. A
+    // crash before the rename also leaves the temporary file, which a later successful call removes
+    // once it is old enough.
     if (ok) ok = rename(temp.constData(), path.constData()) == 0;
     if (!ok) {
         unlink(temp.constData());
         return false;
     }
+    const QByteArray folder = QFile::encodeName(ClientHome::DataFolder());
+    // This comes before the sync below, so that the one sync covers the removals too.
+    RemoveStaleTemps(folder);
     // Syncing the folder makes the rename itself durable. A failure here is ignored, since the new
     // file is already in place.
-    const QByteArray folder = QFile::encodeName(ClientHome::DataFolder());
     int dirFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
